Creating a file that must not exist yet fails on file systems without hard links, such as a FAT-formatted USB stick, although replacing a file there works. Creation should succeed wherever the file system offers a rename that refuses to replace, and an existing file must still give EEXIST and stay untouched.

When the data waits under a hidden name and `replacing` is false, `publish` makes a single attempt: `::link` from `hidden` to `target`, with errno returned on failure. A hard link is a good way to claim a name, because it fails with EEXIST if the name is taken. FAT has no hard links, however, and Linux answers EPERM there even when the target name is free. The replacing path just below uses `::rename`, which needs no links, so only creation is affected. FAT has no unnamed files either, so creation there most likely always takes this hidden-name path.

I keep the link as the first attempt, so file systems that have hard links behave as they do now. If the link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the usual ways of saying that links are unsupported, I call `renameat2` with `RENAME_NOREPLACE`. A `stat` followed by a plain `rename` would be simpler, but another process could create the target between the two calls and lose its file. `create` promises never to replace a file, so the check and the move have to be one step.

Take a new `notes.txt` on a FAT stick. Today `::link` gives EPERM and `publish` returns EPERM. With the fallback, the rename moves the hidden file to `notes.txt` and `publish` returns 0. If another process already holds that name, either call reports EEXIST and that file stays as it is. After a successful rename the hidden name no longer exists, so `named` has to become false, just as on the replacing path.

Some file systems may support neither operation. If `renameat2` fails with EINVAL or ENOSYS, I return the link's error, so callers get the same errno as today. `renameat2` and its flag are declared in the C stdio header, so I include `<cstdio>`. A test on a FAT mount should pin down a successful creation with no hidden file left behind, and EEXIST with the old content intact on a second creation.

@@ -5,6 +5,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,8 +136,22 @@
                 return errno;
             named = true;
         }
-        if (!replacing)
-            return ::link(hidden.constData(), target.constData()) == 0 ? 0 : errno;
+        if (!replacing) {
+            // A link never replaces a file, but FAT and some other file systems have no hard
+            // links. There a rename that refuses to replace does the same in one step.
+            if (::link(hidden.constData(), target.constData()) == 0)
+                return 0;
+            const int linkError = errno;
+            if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+                return linkError;
+            if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(),
+                            RENAME_NOREPLACE)
+                != 0)
+                // Where such a rename is missing too, the link's error is the one to tell.
+                return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+            named = false;
+            return 0;
+        }
         if (::rename(hidden.constData(), target.constData()) != 0)
             return errno;
         named = false;
